Setting the default aircraft type only affects later model lookups. A registered plane that matched no model stays without one, even when the new default type would supply it. When a non-empty default type is set, planes without a model should be matched again, and observers should receive the model-changed event for each plane that gains one. Planes that already have a model must keep it.

`cslSetDefaultIcao` stores its argument in `defaultIcao`, turning null into an empty string, and does nothing else. A plane's `model` is null when nothing matched, and the lookup probably runs only when the plane is registered or its type is changed. A plane that arrives before a usable default type is set therefore keeps its null `model` until somebody changes its type, although the library now holds a fallback meant for that case.

I want the setter itself to bring those planes up to date. The alternative is to leave it to the client, which would have to walk the list and call `cslChangePlaneModel` with each plane's own strings. That makes every caller repeat the same loop. I also limit the pass to planes whose `model` is null. A plane that has a model may have got it from the previous default, but the plane record does not say so, and swapping aircraft already on display is a larger change than this one needs. The lookup uses `matchCslModel` with its default allowed, so the new type is considered.

Observers are the delicate part. `notify` already copies the observer list because a callback may alter it, and a callback may equally create or destroy planes, which would invalidate a loop over `planes`. So I match first, collect the handles that gained a model, and only then send `kCslPlaneModelChanged`. This way, the first observer call already sees all the new models in place. Before each notification I check the handle with `cslFindPlane`, because an earlier callback may have destroyed that plane. A plane that still matches nothing produces no event, since nothing about it changed.

Take a registered plane of type "ZZZZ" that no package covers, and a call to `cslSetDefaultIcao("C172")` while a package supplies a C172 model. Under the present lines, `defaultIcao` becomes "C172", the plane's `model` stays null and no observer is called. Under the new lines, `defaultIcao` takes the same value, the plane gets the C172 model, and each observer with a callback receives event 2 for it. With `cslSetDefaultIcao(nullptr)`, `defaultIcao` becomes empty in both cases. I skip the pass then, because an empty default offers no fallback to a plane that has already failed to match.

A test should register one plane that matches and one that does not, set a default type that a package supplies, and check that only the second plane changes `model` and that exactly one model-changed event arrives. A second case should use an observer that destroys another newly matched plane during its callback, and check that the destroyed plane gets no model-changed event afterwards. Clearing the default should leave models alone and send no event. It still has to be checked that initialisation sets the default before any plane is registered; if so, the pass finds an empty list there and costs nothing.

@@ -24,6 +24,21 @@
     const std::vector<CslPlaneObserver> observers = cslState().observers;
     for (const CslPlaneObserver& o : observers)
         if (o.callback) o.callback(plane, event, o.refcon);
+}
+
+// Looks up a model again for every plane that has none, and tells the observers of each plane that
+// gained one. Planes that already have a model keep it.
+void matchPlanesWithoutModel() {
+    std::vector<CslPlane*> matched;
+    for (const auto& plane : cslState().planes) {
+        if (plane->model) continue;
+        plane->model = matchCslModel(plane->icao, plane->airline, plane->livery, true);
+        if (plane->model) matched.push_back(plane.get());
+    }
+    // Told only after the loop over the list: an observer may create or destroy planes, among them
+    // one that is still to be announced here.
+    for (CslPlane* plane : matched)
+        if (cslFindPlane(plane)) notify(plane, kCslPlaneModelChanged);
 }
 
 // Asks the plane's callback only while the cache is not stamped with this frame, and stamps it
@@ -182,8 +197,11 @@
     if (it != observers.end()) observers.erase(it);
 }
 
+// The new default also serves planes already registered, as long as they have no model yet. An
+// empty default offers them nothing, so they are not matched again then.
 void cslSetDefaultIcao(const char* icao) {
     cslState().defaultIcao = icao ? icao : "";
+    if (!cslState().defaultIcao.empty()) matchPlanesWithoutModel();
 }
 
 void cslSetRenderer(CslRenderCallback callback, void* refcon) {
